The --table output gives the share of shots for one zone at a time, so judging how often a shot finds any fielder or any boundary means adding lines up by hand. It should also give the totals for each kind of zone, because those are the figures that balancing the field needs.

With --table, the tool prints the text from OutcomeTable, and then one line for each entry of Shares whose perfect and early shares are not both zero. Each line carries only the zone's label and its two percentages. The entry also has a kind, but that is never used, so the question of how risky the field is as a whole is left to mental arithmetic.

I want the totals by ZoneKind rather than a single "out" versus "runs" split. The kinds already separate fielders, boundaries that score and boundaries that give a wicket. A two-way split would hide whether the risk comes from a fielder or from a boundary, and it would need a decision here about which kinds count as out. KindName already supplies a name for each kind, so no new wording is needed. The totals should follow the existing zone lines, which keep their order and format. Shares then has to be held in a variable, so that it is computed once and read for both parts.

One caveat belongs in a comment. Each share is the least over the points where the paths first meet the bat's reach, so a sum of shares is a lower bound for that kind, and the totals of all kinds need not reach 100%. A kind whose shares are all zero should get no line, just as a zone with none gets no line today.

Suppose two Fielder zones take 4.0% and 3.5% of perfect shots, and 6.0% and 5.0% of early shots. Today that gives two separate lines and nothing more. With the totals, the same two lines appear, followed later by one line for the kind with 7.5% and 11.0%. A test should pin down that sum, the unchanged zone lines and the missing line for a kind that no shot reaches. The table is printed before CheckField runs, so the totals also appear for a field that then fails the check, which is when they help most.

@@ -4,7 +4,8 @@
 // after proving the ground sound (every delivery meets the bat and ends in the stumps, every
 // line of flight ends in a zone or a boundary, no two triggers close enough to take one ball
 // twice). --check writes nothing;
-// --table prints what a struck ball meets, angle by angle.
+// --table prints what a struck ball meets, angle by angle, then the share of shots that
+// each zone takes and the totals for each kind of zone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +109,25 @@
     }
     if (table) {
         std::fputs(scenetool::OutcomeTable(plan.field).c_str(), stdout);
-        for (const auto& z : scenetool::Shares(plan.field))
+        const auto shares = scenetool::Shares(plan.field);
+        for (const auto& z : shares)
             if (z.perfect + z.early > 0)
                 std::printf("  %-24s %5.1f%% of perfect, %5.1f%% of early shots\n", z.label.c_str(),
                             static_cast<double>(z.perfect * 100), static_cast<double>(z.early * 100));
+        // Each share is its zone's least, so a kind's total is a lower bound as well.
+        using scenetool::ZoneKind;
+        for (ZoneKind kind : {ZoneKind::Score, ZoneKind::Fielder, ZoneKind::Stumps, ZoneKind::StumpLine,
+                              ZoneKind::Boundary, ZoneKind::OutBoundary, ZoneKind::Rope}) {
+            double perfect = 0, early = 0;
+            for (const auto& z : shares) {
+                if (z.kind != kind) continue;
+                perfect += z.perfect;
+                early += z.early;
+            }
+            if (perfect + early > 0)
+                std::printf("  all %-20s %5.1f%% of perfect, %5.1f%% of early shots\n",
+                            scenetool::KindName(kind), perfect * 100, early * 100);
+        }
     }
     auto problems = scenetool::CheckField(plan.field);
     for (const auto& p : problems) std::fprintf(stderr, "bastrow-make-scene: %s\n", p.c_str());
